The looks of the profile and plate pieces are hard to read and risky to change. To learn how one piece is drawn, say the edges of a widened profile, one has to follow conditions spread through applyProfileLook() and applyPlateLook(), and both functions repeat the same steps for handing a look to an actor. We want the full appearance of each kind of piece to be readable in one place, and those steps to exist once. The result on screen must stay as it is: the same colours, opacity, line widths, edge colours, wireframe behaviour and exclusion from the bounds.

I start with what the two functions do today. applyProfileLook() fills a Look field by field, calls applyLook(), sets an edge colour for the Edges piece and finally calls SetUseBounds(false). applyPlateLook() does the same in the same order, with other values. Each of them mixes two jobs: deciding what a piece looks like, and handing that decision to VTK.

The deciding part is the awkward one. In applyProfileLook() the test for ProfilePiece::Edges appears three times: for the opacity, for the line width and for the edge colour. The widened flag is tested twice, once for the colour and once for the edge colour. Only four different looks come out of this, but none of them is written down anywhere. A reader has to evaluate the conditions in his head to get one.

applyPlateLook() has the same trouble on a smaller scale. Its surface flag picks the grey, picks the line width and, negated, decides whether specularPower receives axesMarker. That last assignment is easy to misread, because a field named specularPower carries a marker about wireframe drawing. The profile function assigns the same marker under a second name, profileMarker.

My approach is to describe a piece by a small constant value, PieceAppearance, which holds everything that differs between pieces: colour, optional edge colour, opacity, ambient and diffuse coefficients, line width, whether edges are drawn, and what happens in wireframe. Each function then lists its rows and picks one. A single helper, applyAppearance(), does the work on the actor.

I consider keeping the Look structs themselves as the constants. That does not cover everything, because the edge colour is set on the vtkProperty after applyLook() and is not assigned through Look here. I also cannot assume that Look is usable in a constant expression. A separate type in the unnamed namespace avoids both questions and requires nothing from any header.

Another option is to share only the tail, meaning the applyLook() call, the edge colour and the bounds call. That removes the repetition but leaves the conditions where they are, and they are the larger part of the problem. I prefer to solve both at once, since the rows are exactly what the shared helper needs as its argument.

The edge colour needs some care. Today the Faces and Fill pieces of a profile get no SetEdgeColor() call from this function, while the Edges piece and both plate pieces do. I therefore make edgeColour a std::optional, and an empty value means that the helper leaves the property's edge colour alone. Writing some default colour instead would be a new call on actors that have none today. This is the reason for including the optional header.

The order of the calls matters as well. The plate code says that its edge colour is set after applyLook() so that the white edges stand whatever the look made of them. The helper keeps that order for every piece that has an edge colour and carries the explanation with it. SetUseBounds(false) stays the last step for both families.

The wireframe marker is the other conditional field. All profile pieces and the plate outline get axesMarker in specularPower, but the plate surface leaves the field at whatever Look starts with. I do not want to guess that starting value or copy it into a row. The row therefore says InWireframe::Stays or InWireframe::Follows, and the helper assigns the marker only for Stays. With that, profileMarker has no purpose left and can go.

As a first example I take ProfilePiece::Edges with side 0. The present lines give the colour 0.75 in all three channels, opacity 1.0, ambient 0.3, diffuse 0.5 from profileFactor, line width 2, no drawn edges, and the edge colour 0.3 in all channels. The new code picks plainEdges, whose row holds precisely these values and InWireframe::Stays. With side 4.0 the present code turns the colour into (0.5, 0, 0) and the edge colour into (0.6, 0, 0), and widenedEdges says the same.

As a second example I take PlatePiece::Surface. Today it gets grey 0.6, opacity 0.35, ambient 0.4, diffuse 0.6, line width 3, drawn edges, white edge colour and no marker. The outline differs in its grey of 0.85, its line width of 1 and the marker. Its diffuse coefficient is still plateGrey and not outlineGrey, which is easy to get wrong when writing the rows, so I check that field separately.

Faces and Fill end up identical in the present code, since only Edges is ever singled out. I keep that with one body row per copy instead of duplicating values for two pieces. The exact comparison of side with 0.0 stays too, together with its comment: a widened copy whose side width is 0 still gets the plain grey look. The profile objects pass their stored side straight in, so this case can really occur.

Nothing changes for callers. Both signatures stay, and the plate code still asks for Surface and Outline as before. The rows are constexpr locals, as the plate constants already are, so their values are fixed at compile time and choosing one costs a comparison or two. The helper takes the row by reference and does not keep it, so the function scope of the rows is long enough.

A test should pin the values on a real vtkActor for the three profile pieces at side 0 and at a non-zero side, and for both plate pieces. For each it reads colour, opacity, line width, edge colour and the UseBounds flag. One more check is worth having: an edge colour set beforehand on an actor for the Faces piece should come out the same before and after this rewrite. How applyLook() itself treats the edge colour and the marker still has to be checked there, but it receives the same field values as now.

@@ -2,7 +2,8 @@
  * Looks up a file's part and profile in the parameter tree and gives VTK actors and labels their
  * appearance. The lookup throws when there is no part; readProfileOf() holds the lock round it and
  * turns the exception into a log line and a false result. Unit changes reach a flat part's profile
- * objects through a connection made during that same read.
+ * objects through a connection made during that same read. The look of each kind of piece is one
+ * constant row in the function that picks it; applyAppearance() alone puts a row on an actor.
  */
 #include "view3d/partprofilesupport_p.h"
 
@@ -26,6 +27,8 @@
 #include <vtkActor.h>
 #include <vtkProperty.h>
 
+#include <optional>
+
 namespace hmi::view3d {
 
 namespace {
@@ -33,8 +36,50 @@
 constexpr double profileAmbient = 0.3;
 constexpr double plainEdgeGrey = 0.3;
 constexpr double widenedEdgeRed = 0.6;
-// The pieces stay solids and lines when the view switches to wireframe.
-constexpr double profileMarker = axesMarker;
+
+using PieceRgb = std::array<double, 3>;
+
+constexpr PieceRgb greyRgb(double level)
+{
+    return {level, level, level};
+}
+
+// Whether a piece stays drawn as it is when the view switches to wireframe, or follows the view.
+enum class InWireframe { Stays, Follows };
+
+// The whole appearance of one kind of piece.
+struct PieceAppearance
+{
+    PieceRgb colour;
+    std::optional<PieceRgb> edgeColour; // empty: the actor's edge colour is not set
+    double opacity;
+    double ambient;
+    double diffuse;
+    float lineWidth;
+    bool edges;
+    InWireframe inWireframe;
+};
+
+void applyAppearance(vtkActor* actor, const PieceAppearance& piece)
+{
+    Look look;
+    look.colour = piece.colour;
+    look.opacity = piece.opacity;
+    look.ambient = piece.ambient;
+    look.diffuse = piece.diffuse;
+    look.lineWidth = piece.lineWidth;
+    look.edges = piece.edges;
+    // The marker travels in the specular power; a piece that follows the view keeps Look's default.
+    if (piece.inWireframe == InWireframe::Stays)
+        look.specularPower = axesMarker;
+    applyLook(actor, look);
+    // Set after applyLook(), so that the edge colour stands whatever the look made of it.
+    if (piece.edgeColour) {
+        const PieceRgb& rgb = *piece.edgeColour;
+        actor->GetProperty()->SetEdgeColor(rgb[0], rgb[1], rgb[2]);
+    }
+    actor->SetUseBounds(false);
+}
 } // namespace
 
 hmi::model::PartNode* partNodeOfFile(const QString& fileId)
@@ -68,23 +113,21 @@
     // The exact comparison suits the plain copy, which is given a literal 0. A widened copy whose
     // side width is 0 also gets the plain grey look.
     const bool widened = side != 0.0;
-    const double h = profileFactor;
-    Look look;
-    look.colour = widened ? std::array<double, 3>{h, 0.0, 0.0} : std::array<double, 3>{profileGrey, profileGrey, profileGrey};
-    look.ambient = profileAmbient;
-    look.diffuse = h;
-    look.specularPower = profileMarker;
-    look.opacity = piece == ProfilePiece::Edges ? 1.0 : h;
-    look.lineWidth = piece == ProfilePiece::Edges ? 2.0f : 0.0f;
-    look.edges = false;
-    applyLook(actor, look);
-    if (piece == ProfilePiece::Edges) {
-        if (widened)
-            actor->GetProperty()->SetEdgeColor(widenedEdgeRed, 0.0, 0.0);
-        else
-            actor->GetProperty()->SetEdgeColor(plainEdgeGrey, plainEdgeGrey, plainEdgeGrey);
-    }
-    actor->SetUseBounds(false);
+    constexpr PieceRgb plainColour = greyRgb(profileGrey);
+    constexpr PieceRgb widenedColour{profileFactor, 0.0, 0.0};
+    // The faces and the front layer's fill share the body rows.
+    constexpr PieceAppearance plainBody{plainColour, std::nullopt, profileFactor, profileAmbient,
+                                        profileFactor, 0.0f, false, InWireframe::Stays};
+    constexpr PieceAppearance plainEdges{plainColour, greyRgb(plainEdgeGrey), 1.0, profileAmbient,
+                                         profileFactor, 2.0f, false, InWireframe::Stays};
+    constexpr PieceAppearance widenedBody{widenedColour, std::nullopt, profileFactor, profileAmbient,
+                                          profileFactor, 0.0f, false, InWireframe::Stays};
+    constexpr PieceAppearance widenedEdges{widenedColour, PieceRgb{widenedEdgeRed, 0.0, 0.0}, 1.0, profileAmbient,
+                                           profileFactor, 2.0f, false, InWireframe::Stays};
+    if (piece == ProfilePiece::Edges)
+        applyAppearance(actor, widened ? widenedEdges : plainEdges);
+    else
+        applyAppearance(actor, widened ? widenedBody : plainBody);
 }
 
 void applyPlateLook(vtkActor* actor, PlatePiece piece)
@@ -93,22 +136,12 @@
     constexpr double outlineGrey = 0.85;
     constexpr double plateOpacity = 0.35;
     constexpr double plateAmbient = 0.4;
-    const bool surface = piece == PlatePiece::Surface;
-    Look look;
-    const double grey = surface ? plateGrey : outlineGrey;
-    look.colour = {grey, grey, grey};
-    look.opacity = plateOpacity;
-    look.ambient = plateAmbient;
-    look.diffuse = plateGrey;
-    look.lineWidth = surface ? 3.0f : 1.0f;
-    look.edges = true;
-    // The outline stays drawn in wireframe mode; the surface follows it.
-    if (!surface)
-        look.specularPower = axesMarker;
-    applyLook(actor, look);
-    // Set after applyLook(), so that the white edges stand whatever the look made of them.
-    actor->GetProperty()->SetEdgeColor(1.0, 1.0, 1.0);
-    actor->SetUseBounds(false);
+    constexpr PieceRgb white = greyRgb(1.0);
+    constexpr PieceAppearance surface{greyRgb(plateGrey), white, plateOpacity, plateAmbient,
+                                      plateGrey, 3.0f, true, InWireframe::Follows};
+    constexpr PieceAppearance outline{greyRgb(outlineGrey), white, plateOpacity, plateAmbient,
+                                      plateGrey, 1.0f, true, InWireframe::Stays};
+    applyAppearance(actor, piece == PlatePiece::Surface ? surface : outline);
 }
 
 // The caller must not use the results after false: the profile may already be overwritten when
